The mapping scene can only show zones in a fixed pattern: ten keys wide, an octave apart, with velocity bands 40 steps high. One-key zones, zones over the whole velocity range and zones that overlap on keys cannot be set up from the command line, although these are the layouts where the mapping editor's drawing and hit-testing matter most. Please add a `--ranges` option that takes low key, high key, low velocity and high velocity for each zone and shows those zones instead of the demo ones. Incomplete groups, reversed ends and use together with `--zones` should be refused with a message.

The mapping scene takes one number for its zones, `--zones`, and derives everything else from the loop index. The low key is `(n * 12) % 120`, the high key is always `low + 9`, the root is `low + 4`, the low velocity is `(layer * 16) % 112` and the high velocity is 40 above it. A larger count gives more of the same shape. With `--zones 11`, for example, the last zone has n = 10, so it covers keys 0 to 9 at velocities 16 to 56. No count produces a one-key zone, a zone from velocity 0 to 127, or two zones whose key ranges overlap only in part.

Those missing layouts are the interesting ones for this editor, because it draws every zone as a rectangle over keys and velocities and selects zones by mouse. A double click in the editor makes a one-key zone, yet the scene cannot start with one at a chosen place. So I want the ranges to come from the command line, four numbers per zone, in the order `addZone` and the velocity fields already suggest: low key, high key, low velocity, high velocity.

One flat list read with `options.numbers` suits this best. That reader already splits at commas and checks each value against a lower and an upper limit, so 0 to 127 covers keys and velocities alike. Separate options for keys and for velocities would need their lengths matched against each other, and a new text syntax would need a parser of its own. What the reader cannot know is the grouping, so a small helper in front of the scene class checks that. It refuses a count that is not a multiple of four and any pair whose low end is above its high end. Both keys and velocities come as low-high pairs, so one loop in steps of two checks them all.

The helper tests for the option itself as well as for the values, so a `--ranges` that yields no numbers is an error and does not quietly fall back to the demo row. It also refuses `--ranges` together with `--zones`. I could let one win, but then a count the user typed would be ignored without a word. All of this happens before the first zone is added, so a refused command line leaves the rompler empty.

In the loop, the demo values remain the starting point, and given ranges overwrite them. The root key needs a rule that works for any width, because `low + 4` would lie outside a one-key zone. The middle, `(low + high) / 2` in whole numbers, always lies inside the zone. For a demo zone it is `(2 * low + 9) / 2`, which is `low + 4`, so the existing pictures and state lines keep their root keys. The demo velocities also come out as before, because I only inline the layer calculation.

Take `--ranges 60,60,0,127,40,80,64,100`. Today the scene reads no such option and nothing in the loop could place these zones. With the option there are two: one on key 60 alone with velocities 0 to 127 and root 60, and one on keys 40 to 80 with velocities 64 to 100 and also root 60. By contrast, `60,60,0` is refused because three numbers do not make a zone, and `72,60,0,127` is refused because 72 is above 60. Equal ends are allowed, since that is exactly a one-key zone. Fractions are dropped by the conversion to `long`, which cannot turn an ordered pair around.

The rule that every fourth zone has no audio depends only on the zone's index, so it applies to given zones too. I keep it, since it lets a custom layout show a silent zone as well, and the help text has to say so. The demo comment also claims that more than eight zones pile up in layers, while the arithmetic starts the next layer after ten, so I correct that word while rewriting those lines.

A test should build the scene with the two-zone example and compare the zones' keys, velocities and roots. It should also pin the three refusals, and check that a plain run and `--zones 11` still give the same zones as now.

@@ -293,24 +293,57 @@
 
 // ---- mapping ----
 
+// Reads --ranges, four numbers for each zone; ranges stays empty when the option is not given.
+bool readRanges(const SceneOptions& options, std::vector<double>& ranges, std::string& error) {
+    if (!options.numbers("--ranges", 0, 127, ranges, error))
+        return false;
+    if (options.has("--ranges") && options.has("--zones")) {
+        error = "--ranges and --zones cannot be combined";
+        return false;
+    }
+    // Testing for the option itself also rejects a --ranges that yields no numbers.
+    if (options.has("--ranges") && (ranges.empty() || ranges.size() % 4 != 0)) {
+        error = "--ranges must be LOW,HIGH,VLOW,VHIGH for each zone";
+        return false;
+    }
+    // Keys and velocities alike come as pairs of a low and a high end.
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] > ranges[i + 1]) {
+            error = "--ranges has a low end above its high end";
+            return false;
+        }
+    return true;
+}
+
 class MappingScene : public Scene {
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
         double zones = 4;
-        if (!options.number("--zones", 0, 2000, zones, error))
-            return false;
-        const long count = long(zones);
+        std::vector<double> ranges;
+        if (!options.number("--zones", 0, 2000, zones, error) || !readRanges(options, ranges, error))
+            return false;
+        const long count = ranges.empty() ? long(zones) : long(ranges.size() / 4);
         for (long n = 0; n < count; ++n) {
-            // Demo zones in a row of octaves, every fourth without audio; more than eight pile up in
+            // Demo zones in a row of octaves, every fourth without audio; more than ten pile up in
             // velocity layers.
-            const long low = (n * 12) % 120, layer = n / 10;
+            long low = (n * 12) % 120, high = low + 9;
             // Ten zones fill one pass over the keys: n = 9 starts at key 108 and n = 10 is back at
             // key 0 in the next layer. Each zone covers ten keys, which leaves two free before the
             // next.
-            TQSampleZone* zone = rompler.addZone(int(low), int(low + 9), nullptr);
-            zone->rootKey = int32_t(low + 4);
-            zone->lowVelocity = int32_t((layer * 16) % 112);
-            zone->highVelocity = zone->lowVelocity + 40;
+            long lowVelocity = (n / 10 * 16) % 112, highVelocity = lowVelocity + 40;
+            // Given ranges take the place of the demo row; fractions are dropped.
+            if (!ranges.empty()) {
+                const double* given = &ranges[std::size_t(n) * 4];
+                low = long(given[0]);
+                high = long(given[1]);
+                lowVelocity = long(given[2]);
+                highVelocity = long(given[3]);
+            }
+            TQSampleZone* zone = rompler.addZone(int(low), int(high), nullptr);
+            // The middle key lies inside a zone of any width; in a demo zone it is low + 4.
+            zone->rootKey = int32_t((low + high) / 2);
+            zone->lowVelocity = int32_t(lowVelocity);
+            zone->highVelocity = int32_t(highVelocity);
             if (n % 4 != 3) {
                 std::vector<float> wave = tone(4000, 110.0 * double(n % 8 + 1));
                 std::vector<short> pcm(wave.size());
@@ -439,6 +472,9 @@
                   520,
                   300,
                   {{"--zones", "N", "demo zones (default 4; every fourth without audio)"},
+                   {"--ranges", "L,H,VL,VH,...",
+                    "instead of demo zones: low and high key, low and high velocity of each zone (every fourth "
+                    "without audio)"},
                    {"--stacked", "", "dropped files stack on one key"},
                    {"--marked", "", "the first zone's root key is marked"},
                    {"--no-scrollbars", "", "without the scroll controls"}},
